With Alt held, a letter gives its extended code whether it arrives in upper or lower case, but the digit row works only unshifted. Shift+Alt+1 arrives as '!' and yields no keystroke, so the key press is lost. Alt with any of the signs !@#$%^&*()_+ should give the same code as Alt with the unshifted key, 120 to 131. The codes of one typing key are also scattered over several tables and some arithmetic; they should stand together, so that a key can be checked at a glance. Other combinations keep their present codes.

The character path identifies a key by the character it types, and it does so in several different ways. LETTER_SCAN_CODES is indexed by the place in the alphabet, OTHER_SCAN_CODES is searched linearly and holds a separate entry for each of the two characters of a sign key, and ALT_DIGIT_ROW is a string whose positions are added to 120. The control characters of letters are computed as the place plus one. No single place says what one key does.

The lost keystroke follows from that split. alt_character handles a letter through std::toupper, so 'a' and 'A' both reach scan code 30. For anything else it walks ALT_DIGIT_ROW, which contains only "1234567890-=". The signs on the same twelve keys, from '!' to '+', are absent from that string, so the function returns false for them.

This matters because the event carries a character and not a physical key. The present comment on character_key says that the window already delivers the shifted character, so Shift+Alt+1 presumably arrives as '!' with alt set. The handler then sees a key without codes and leaves the queue as it is. The program gets no sign that a key was pressed, although Alt with the same key unshifted has a code.

Take '!' with alt set. Today character_key calls alt_character, std::isalpha is false, no element of ALT_DIGIT_ROW equals '!', and the result is false. After the change the lookup finds the row {'1', '!', 2, 0, 120}, its alt column is 120, and the keystroke is character 0 with scan 120. That is exactly what '1' with alt gives both today and afterwards.

The smallest remedy would be a second string, "!@#$%^&*()_+", searched beside the first. I decide against it because it adds one more parallel list whose order has to agree with another one by position. OTHER_SCAN_CODES already pairs '1' with '!' through their common scan code 2, so the file would then state the same pairing twice, in two different forms.

Instead I give each typing key one row: its unshifted and shifted characters, its scan code, the character it gives with Ctrl, and the scan code it gives with Alt. The pairing of '1' and '!' is then a fact of the row, and the Alt code belongs to the key, not to one of its characters. EXTENDED_CODES already describes the function and cursor keys by rows with one column per modifier, so the shape suits the file.

Zero marks a missing code in the Ctrl and Alt columns. That is safe here, because the Ctrl characters run from 1 to 26 and no Alt code is 0. The sign keys outside the digit row, such as '[' and ';', and the space have 0 in both columns, so they still yield no keystroke with Alt or with Ctrl. The digit row has 0 only in the Ctrl column, which keeps Ctrl with a digit without a code, as the header promises.

Letters need care, because their codes now stand as literals instead of being computed. The key 'a' has scan 30, Ctrl character 1 and Alt code 30, and 'z' has scan 44, Ctrl character 26 and Alt code 44. So Ctrl+Z is still character 26 with scan 44, whether it arrives as 'z' or as 'Z'. Alt+Z is still character 0 with scan 44. The Alt column of a letter merely repeats its scan code, which I accept for the sake of one uniform rule.

With the lookup shared, alt_character and ctrl_character shrink to a test and an assignment each, so I fold them into character_key. The order of the modifiers stays: Alt is examined first, then Ctrl, and only then the plain character. An event with both alt and ctrl set and the character 'a' therefore still gives character 0 with scan 30, and not character 1.

Plain typing must not start to depend on the table having a row. Characters outside it, for example a code page 437 letter above 127, are queued today with scan 0, and the new branch does the same when the lookup returns a null pointer. Character 0 matches no row either, so it too keeps scan 0. Only the Alt and Ctrl branches refuse a key that has no row.

A table typed by hand invites slips, so I want the compiler to check what it can. The range from space to '~' holds 95 characters. The 48 rows offer exactly 95 different places, because the space key has the same character twice. If every printable ASCII character is found, then none can stand on two different keys, so a single static_assert over that range guards against both a gap and a duplicate. It does not check the numeric columns, which remain a matter for tests.

The lookup is a linear search, as it was for the signs, and letters now go through it as well. At most 48 rows are compared for one key-down, which is negligible at typing speed. Both cases of a letter stand in its row, so std::isalpha and std::toupper have no further use, and <cctype> can go with them. In the default "C" locale those functions accept the same 52 letters that the rows hold.

For callers the interface is unchanged. The display code, the scripted host and the tests go on calling key_down_handler and keystroke_for as before. The one difference they can notice is that the twelve shifted signs with Alt now produce a keystroke. key_down_handler should then queue it and notify the wakeup, since it does that for any keystroke that the queue accepts.

A test should pin down the whole shifted digit row with alt set: '!' gives 120, '(' gives 128, ')' gives 129 and '+' gives 131, each with character 0. Beside those I would keep cases for the refusals: Alt with ';' or with space, and Ctrl with '1' or '!'. Since the letter codes are now literals, a loop over the alphabet is also worthwhile. It should check in both cases that Ctrl gives the place plus one, and that Alt gives the same scan code as plain typing.

@@ -4,11 +4,11 @@
  * pause keys, then ending a pause, and only then a keystroke pushed into the queue. Each change it
  * makes notifies the wakeup, so a waiting program thread looks again. keystroke_for tries plain
  * characters (with their Alt and Ctrl forms) first, then Enter, Backspace, Tab and Escape, then
- * the function and cursor table. A key found in none of these yields no keystroke.
+ * the function and cursor table. A key found in none of these yields no keystroke. The codes of a
+ * typing key stand in its row of CHARACTER_KEYS, those of a function or cursor key in its row of
+ * EXTENDED_CODES.
  */
 #include "console/key_down.h"
-
-#include <cctype>
 
 #include "console/console.h"
 
@@ -16,24 +16,34 @@
 
 namespace {
 
-// PC keyboard scan codes of the letter keys, A to Z.
-constexpr std::uint8_t LETTER_SCAN_CODES[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
-                                                49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
-
-// Scan codes of the keys of the main block that are not letters, for plain typing.
-struct CharacterScan {
-  char character;
+// A typing key of the main block: the two characters it types, its scan code, and its codes with
+// Ctrl and with Alt.
+struct CharacterKey {
+  char unshifted, shifted;
   std::uint8_t scan;
+  std::uint8_t ctrl;  // the character with Ctrl, beside `scan`; 0 = no code
+  std::uint8_t alt;   // the scan code with Alt, beside character 0; 0 = no code
 };
-// A shifted sign shares the scan code of its unshifted key, because the scan code names the
-// physical key. The search is linear and the first match wins.
-constexpr CharacterScan OTHER_SCAN_CODES[] = {
-    {'1', 2},  {'!', 2},  {'2', 3},  {'@', 3},  {'3', 4},  {'#', 4},   {'4', 5},  {'$', 5},
-    {'5', 6},  {'%', 6},  {'6', 7},  {'^', 7},  {'7', 8},  {'&', 8},   {'8', 9},  {'*', 9},
-    {'9', 10}, {'(', 10}, {'0', 11}, {')', 11}, {'-', 12}, {'_', 12},  {'=', 13}, {'+', 13},
-    {'[', 26}, {'{', 26}, {']', 27}, {'}', 27}, {';', 39}, {':', 39},  {'\'', 40}, {'"', 40},
-    {'`', 41}, {'~', 41}, {'\\', 43}, {'|', 43}, {',', 51}, {'<', 51}, {'.', 52}, {'>', 52},
-    {'/', 53}, {'?', 53}, {' ', 57},
+// In the order of the scan codes. Both characters of a key share its row, because the codes belong
+// to the physical key. With Ctrl a letter gives its place in the alphabet, counted from 1. With Alt
+// it gives its own scan code, and the digit row gives 120 to 131.
+constexpr CharacterKey CHARACTER_KEYS[] = {
+    {'1', '!', 2, 0, 120},   {'2', '@', 3, 0, 121},   {'3', '#', 4, 0, 122},
+    {'4', '$', 5, 0, 123},   {'5', '%', 6, 0, 124},   {'6', '^', 7, 0, 125},
+    {'7', '&', 8, 0, 126},   {'8', '*', 9, 0, 127},   {'9', '(', 10, 0, 128},
+    {'0', ')', 11, 0, 129},  {'-', '_', 12, 0, 130},  {'=', '+', 13, 0, 131},
+    {'q', 'Q', 16, 17, 16},  {'w', 'W', 17, 23, 17},  {'e', 'E', 18, 5, 18},
+    {'r', 'R', 19, 18, 19},  {'t', 'T', 20, 20, 20},  {'y', 'Y', 21, 25, 21},
+    {'u', 'U', 22, 21, 22},  {'i', 'I', 23, 9, 23},   {'o', 'O', 24, 15, 24},
+    {'p', 'P', 25, 16, 25},  {'[', '{', 26, 0, 0},    {']', '}', 27, 0, 0},
+    {'a', 'A', 30, 1, 30},   {'s', 'S', 31, 19, 31},  {'d', 'D', 32, 4, 32},
+    {'f', 'F', 33, 6, 33},   {'g', 'G', 34, 7, 34},   {'h', 'H', 35, 8, 35},
+    {'j', 'J', 36, 10, 36},  {'k', 'K', 37, 11, 37},  {'l', 'L', 38, 12, 38},
+    {';', ':', 39, 0, 0},    {'\'', '"', 40, 0, 0},   {'`', '~', 41, 0, 0},
+    {'\\', '|', 43, 0, 0},   {'z', 'Z', 44, 26, 44},  {'x', 'X', 45, 24, 45},
+    {'c', 'C', 46, 3, 46},   {'v', 'V', 47, 22, 47},  {'b', 'B', 48, 2, 48},
+    {'n', 'N', 49, 14, 49},  {'m', 'M', 50, 13, 50},  {',', '<', 51, 0, 0},
+    {'.', '>', 52, 0, 0},    {'/', '?', 53, 0, 0},    {' ', ' ', 57, 0, 0},
 };
 
 // The extended codes of the function keys and the cursor block: plain, with Shift,
@@ -58,19 +68,24 @@
     {SpecialKey::Insert, 82, 82, 146, 162}, {SpecialKey::Delete, 83, 83, 147, 163},
 };
 
-// Alt with a digit or "-" / "=": 120 to 131.
-constexpr char ALT_DIGIT_ROW[] = "1234567890-=";
+// The key that types `c`, with or without Shift, or nullptr when no key of the table does.
+constexpr const CharacterKey* find_character_key(std::uint8_t c) {
+  for (const auto& row : CHARACTER_KEYS) {
+    if (static_cast<std::uint8_t>(row.unshifted) == c) return &row;
+    if (static_cast<std::uint8_t>(row.shifted) == c) return &row;
+  }
+  return nullptr;
+}
 
-// Letters of either case are found by their place in the alphabet. Other characters are found by a
-// linear search of OTHER_SCAN_CODES. A character in neither table gets 0, and character_key still
-// queues it with scan 0.
-std::uint8_t character_scan_code(std::uint8_t c) {
-  if (std::isalpha(c)) return LETTER_SCAN_CODES[std::toupper(c) - 'A'];
-  for (const auto& row : OTHER_SCAN_CODES) {
-    if (static_cast<std::uint8_t>(row.character) == c) return row.scan;
+// The 48 rows have room for just the 95 printable characters (space fills both places of its row),
+// so when each of them is found, none stands on two keys.
+constexpr bool covers_printable_ascii() {
+  for (int c = ' '; c <= '~'; ++c) {
+    if (find_character_key(static_cast<std::uint8_t>(c)) == nullptr) return false;
   }
-  return 0;
+  return true;
 }
+static_assert(covers_printable_ascii(), "a printable character is missing in CHARACTER_KEYS");
 
 // Only one column is used, with Alt before Ctrl and Ctrl before Shift. For example,
 // Shift+Ctrl+Alt+F1 gives 104, the Alt column. The character is always 0, which poll_key turns
@@ -113,40 +128,22 @@
   }
 }
 
-// A letter becomes character 0 with the letter's scan code. The digit row with '-' and '=' maps by
-// position: '1' is index 0 and gives 120, '0' is index 9 and gives 129, '=' is index 11 and gives
-// 131.
-bool alt_character(std::uint8_t c, Keystroke& out) {
-  if (std::isalpha(c)) {
-    out = Keystroke{0, LETTER_SCAN_CODES[std::toupper(c) - 'A']};
-    return true;
+// Alt is checked before Ctrl. A plain character always yields a keystroke, with scan 0 when no key
+// of the table types it. Shift needs no handling: the window already delivered the shifted
+// character, and with Alt or Ctrl both characters of a key lead to the same row. For example, Alt
+// with '1' or '!' gives 120, and Ctrl with 'a' or 'A' gives character 1 with scan 30.
+bool character_key(const KeyEvent& e, Keystroke& out) {
+  const CharacterKey* key = find_character_key(e.character);
+  if (e.alt) {
+    if (key == nullptr || key->alt == 0) return false;
+    out = Keystroke{0, key->alt};
+  } else if (e.ctrl) {
+    if (key == nullptr || key->ctrl == 0) return false;  // a digit or a sign
+    out = Keystroke{key->ctrl, key->scan};
+  } else {
+    const std::uint8_t scan = key != nullptr ? key->scan : std::uint8_t{0};
+    out = Keystroke{e.character, scan};
   }
-  for (int i = 0; ALT_DIGIT_ROW[i] != '\0'; ++i) {
-    if (static_cast<std::uint8_t>(ALT_DIGIT_ROW[i]) == c) {
-      out = Keystroke{0, static_cast<std::uint8_t>(120 + i)};
-      return true;
-    }
-  }
-  return false;
-}
-
-// Ctrl with a letter of either case gives the letter's place plus one: 'a' or 'A' gives 1 with
-// scan 30, and 'Z' gives 26 with scan 44.
-bool ctrl_character(std::uint8_t c, Keystroke& out) {
-  if (std::isalpha(c)) {
-    const int letter = std::toupper(c) - 'A';
-    out = Keystroke{static_cast<std::uint8_t>(letter + 1), LETTER_SCAN_CODES[letter]};
-    return true;
-  }
-  return false;  // Ctrl with a digit or a sign has no code
-}
-
-// Alt is checked before Ctrl. A plain character always yields a keystroke, even one with scan 0.
-// Shift needs no handling because the window already delivered the shifted character.
-bool character_key(const KeyEvent& e, Keystroke& out) {
-  if (e.alt) return alt_character(e.character, out);
-  if (e.ctrl) return ctrl_character(e.character, out);
-  out = Keystroke{e.character, character_scan_code(e.character)};
   return true;
 }
 
